The registration benchmarks always start from an empty registration table. The exclusion of pupils whom another exam group already holds therefore never drops anybody, although the file claims to measure candidates read with their exclusions. Let RegisterGrade and RegisterGradeFloor both run with none, half and nine tenths of the grade held by the other group, with that percentage in the result names. The zero share should time the same work as today. Both benchmarks should report how many pupils are held and how many were registered, so that their timings can be compared for equal work.

The opening comment says that the benchmarks register a grade with the candidates read "with their exclusions". The exclusion is the rule that a pupil held by another group is never offered. For that rule to have any effect, some other group must hold pupils, and today none does. The setup creates groups 01 and 02, but its own comment says that only group 01 is ever registered into.

The reset between iterations keeps it that way. emptyRegistrations deletes every row of exmDangKyThi, so each iteration starts from an empty table. The candidate read therefore always checks its exclusion against nothing. A change that made the exclusion slow for a well-filled table would leave both timings as they are. Yet registering one group after another is the ordinary course of preparing an exam, so a partly filled table is a normal case.

I want the share of the grade held by group 02 to be a parameter of both benchmarks. Google Benchmark has arguments for exactly this, and the functions can read the share with state.range(0). I choose 0, 50 and 90 percent. Zero keeps the present case, 50 mixes exclusion and insertion, and 90 leaves few inserts, so the read dominates more. An argument also avoids separate functions for each share, which would repeat both bodies.

The held pupils have to come from grade 10 itself. Registering grade 11 pupils in group 02 would fill the table, but none of them would be a candidate for group 01, so the result of the read would not change. holdPupils therefore picks attending pupils of the classes of grade 10 and writes them under group 02. It does this with one INSERT from a SELECT, because this preparation is not measured and needs no RegistrationBatch.

The pupils should also be spread over the grade. Taking the first half by code could take whole classes, if codes run class by class. I number the pupils by Mahocsinh and keep those for whom rn % 10 * 10 is less than the percentage. At 50 that keeps the remainders 0 to 4, at 90 the remainders 0 to 8, and at 0 none. The choice is the same on every run, so timings stay comparable. The condition works in tenths only, so the function's comment has to say that the percentage is a multiple of ten.

Take a grade of exactly 1,000 attending pupils who all stand in the master list. Today an iteration registers 1,000 of them and the pupils counter says 1,000, with nobody excluded. With held_pct at 50, group 02 holds 500, the iteration registers the other 500, and the counters read held 500 and pupils 500. With held_pct at 90 they read 900 and 100. With held_pct at 0 they read 0 and 1,000, which is the present case.

The size of a grade need not be a multiple of ten. With 1,004 pupils and a share of 50, the last four row numbers have the remainders 1 to 4, so all four are held. That makes 504 held and 500 registered. The percentage in the name is thus approximate, and this is a good reason to report the real number held as a counter beside it.

The reset and the count have to follow, or the new parameter would be wrong without any sign of it. If the reset still deleted every row, the first iteration would see 500 held pupils and the second would see none, and the reported time would average two different workloads. If the count still covered the whole table, it would report 1,000 at a share of 50 although only 500 were registered. Both statements therefore need to be limited to MaNhom '01'. I put them together in finishIteration, since both benchmarks need the same two steps while the timer is paused.

The floor has no counter today. That was tolerable while there was a single workload, but with three of them a reader should be able to see that RegisterGrade and RegisterGradeFloor registered the same number at each share. The counters and the skip with s.error go into a small report function that both call. If the two pupils counters ever differ at the same share, the two candidate queries have drifted apart.

The library may call a benchmark function several times while it looks for a suitable iteration count, and then again for the next share. The preparation must not depend on what the previous call left. holdPupils therefore first deletes every registration, then inserts the held ones, with both steps in one db::Transaction. It also resets the two numbers in Setup, so a run that stops early cannot report figures of an earlier one. It is called before the loop over state, where nothing is timed.

A failed setup needs care. When opening the school fails, each benchmark stops at its first iteration and skips with s.error. Preparation before the loop would reach the database earlier than that, and on a connection that is not open the execute would throw instead of skipping. holdPupils therefore returns at once when s.error is set, and the loop and report then behave as they do now, apart from both benchmarks also carrying the held counter and the floor the pupils counter, which are zero.

The names of the results change, because the library adds the argument to them: RegisterGrade gains a held_pct part with its value. A filter on RegisterGrade still matches, but anything that compares exact names with stored results would have to take the held_pct:0 entry as the successor of the present one. I have to check whether such a comparison exists. I prefer the named argument over a bare number, since "50" alone would say nothing in the output.

No separate test seems needed for a benchmark program, but a short run can confirm a few things. At held_pct 0 the held counter should be 0. At each share both benchmarks should show the same held and pupils counters. Held and pupils together should give the same sum at all three shares, provided that every attending pupil of the grade is in the master list, which is probably so for the sample school. The counters also have to be the same whatever number of iterations the library chooses, which shows that the reset leaves group 02 alone.

@@ -2,7 +2,8 @@
 // candidates read with their exclusions, the batch filled and saved in one
 // transaction), beside the floor of the same work in plain SQL: the same
 // candidate query and the same inserts through one prepared statement in one
-// transaction.
+// transaction. Both run with none, half and nine tenths of the grade held by
+// another group, so that the exclusions have pupils to leave out.
 #include "data/SchoolData.h"
 #include "platform/db/Connection.h"
 #include "platform/msgbox/ScriptedMessageHost.h"
@@ -21,10 +22,11 @@
 
 constexpr int Pupils = 3000; // three grades of about 1,000
 
-// gradePupils holds the number of rows the last RegisterGrade iteration registered, reported as
-// its counter.
+// The numbers each benchmark reports as its counters: heldPupils is how many pupils of the grade
+// group 02 holds during the run, gradePupils how many the last iteration registered into group 01.
 struct Setup : benchsupport::RecordingBenchSchool
 {
+    qint64 heldPupils = 0;
     qint64 gradePupils = 0;
 };
 
@@ -38,8 +40,8 @@
         options.pupils = Pupils;
         if (!benchsupport::OpenRecordingBenchSchool(s, options, true, TESSARIN_SYSTEM_DB))
             return s;
-        // Only group 01 is ever registered into. The floor's query leaves out pupils registered in
-        // any group other than 01.
+        // The timed work registers into group 01 only. Group 02 holds the pupils whom both
+        // benchmarks have to leave out (holdPupils).
         YearConnection.execute(u"INSERT INTO exmDSnhom (MaNhom, TenNhom, GP, SLMonthi, SLPhongthi) "
                                u"VALUES ('01', 'Khoi 10', 'A', 0, 0), ('02', 'Khoi 11', 'B', 0, 0)"_s);
         return s;
@@ -47,11 +49,43 @@
     return s;
 }
 
-// Deletes every registration, so the next iteration registers the whole grade again from an empty
-// table.
-void emptyRegistrations()
+// Prepares a run, untimed: empties the registrations and registers `percent` (a multiple of ten)
+// of the attending grade 10 pupils into group 02, the same number out of every ten in code order,
+// so that they are spread over the classes. Does nothing when the school could not be opened.
+void holdPupils(Setup& s, int percent)
 {
+    s.heldPupils = 0;
+    s.gradePupils = 0;
+    if (!s.error.isEmpty())
+        return;
+    db::Transaction t(YearConnection);
     YearConnection.execute(u"DELETE FROM exmDangKyThi"_s);
+    s.heldPupils = YearConnection.execute(
+        u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex) "
+        u"SELECT Mahocsinh, '02', Hoten, HotenIndex FROM "
+        u"(SELECT Mahocsinh, Hoten, HotenIndex, row_number() OVER (ORDER BY Mahocsinh) AS rn "
+        u"FROM mDSHocsinh WHERE Khonghoc = 0 AND Tenlop IN "
+        u"(SELECT TenLop FROM mPhanKhoiLop WHERE MakhoiLop = '10')) "
+        u"WHERE rn % 10 * 10 < ?"_s,
+        {percent});
+    t.commit();
+}
+
+// Counts what the iteration registered into group 01 and deletes it, so the next iteration
+// registers the same pupils again. The pupils of group 02 stay. Called while the timer is paused.
+void finishIteration(Setup& s)
+{
+    s.gradePupils = YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi WHERE MaNhom = '01'"_s).toLongLong();
+    YearConnection.execute(u"DELETE FROM exmDangKyThi WHERE MaNhom = '01'"_s);
+}
+
+// Ends a run: skips it with the error that stopped it, if any, and sets the counters.
+void report(benchmark::State& state, const Setup& s)
+{
+    if (!s.error.isEmpty())
+        state.SkipWithError(s.error.toUtf8().constData());
+    state.counters["held"] = double(s.heldPupils);
+    state.counters["pupils"] = double(s.gradePupils);
 }
 
 // The timed path loads group 01's batch, reads the grade 10 candidates, adds those not yet
@@ -59,6 +93,7 @@
 void RegisterGrade(benchmark::State& state)
 {
     Setup& s = setup();
+    holdPupils(s, int(state.range(0)));
     for (auto _ : state) {
         if (!s.error.isEmpty())
             break;
@@ -69,18 +104,16 @@
             batch.add(row);
         batch.save(YearConnection);
         state.PauseTiming();
-        s.gradePupils = YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi"_s).toLongLong();
-        emptyRegistrations();
+        finishIteration(s);
         state.ResumeTiming();
     }
-    if (!s.error.isEmpty())
-        state.SkipWithError(s.error.toUtf8().constData());
-    state.counters["pupils"] = double(s.gradePupils);
+    report(state, s);
 }
 
 void RegisterGradeFloor(benchmark::State& state)
 {
     Setup& s = setup();
+    holdPupils(s, int(state.range(0)));
     for (auto _ : state) {
         if (!s.error.isEmpty())
             break;
@@ -115,17 +148,18 @@
         }
         t.commit();
         state.PauseTiming();
-        emptyRegistrations();
+        finishIteration(s);
         state.ResumeTiming();
     }
-    if (!s.error.isEmpty())
-        state.SkipWithError(s.error.toUtf8().constData());
+    report(state, s);
 }
 
 } // namespace
 
-BENCHMARK(RegisterGrade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(RegisterGradeFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the percentage of the grade that group 02 holds.
+BENCHMARK(RegisterGrade)->ArgName("held_pct")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RegisterGradeFloor)
+    ->ArgName("held_pct")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
